Text that is not plain ASCII is written to JSON in a needlessly roundabout way. Stream titles and names in Japanese or Russian usually contain nothing to escape. Even so, the writer leaves its direct path at their first multi-byte character, reserves room as if the text needed escaping, and copies it one character at a time. Please let valid UTF-8 with nothing to escape be written as directly as plain ASCII, and copy it in long runs when escapes do occur elsewhere in the text. The JSON produced must stay byte for byte the same.

JsonWriter::quoted is meant to have a short path and a long one. The short path makes room for s.size() + 2 bytes once, copies the text and adds the closing quote. The long path is for text with something to escape, and its comment says that it makes room of its own, piece by piece. The decision between them is the result of copyPlain: if it copied the whole text, the short path is enough.

The trouble is what copyPlain counts as needing no escaping. It stops at the first byte of any multi-byte sequence, because such a byte still has to be checked as UTF-8. A title in Japanese or Russian therefore fails the test in quoted at its first such character, although its output is the same bytes between two quotes. It goes down the long path, which probably reserves room for the worst-case growth of the text, for nothing.

Once there, escapePiece handles that text one sequence at a time. For each one it calls copyPlain, which copies zero bytes when the next byte is again a multi-byte lead. It then calls utf8::sequenceLength, tests for U+2028 and U+2029, and copies two to four bytes through put. All of that is repeated for the next character, so a text made mostly of such characters pays the full round per character.

Take "配信, ok", which is 10 bytes: two sequences of three bytes and four bytes of ASCII. Today copyPlain returns 0 in quoted, so the text is not finished there. In escapePiece the first round copies zero plain bytes and then three bytes, the second does the same, and the third copies the last four bytes. That makes four calls of copyPlain and three copies of real data for a text that leaves exactly as it came in.

What I want is one function that answers the question quoted really asks: how much of this text goes out unchanged. copyUnescaped does that for s from i up to stop. It looks at the class of the current byte. Plain ASCII goes to copyPlain, which keeps its sixteen-byte steps. A multi-byte lead goes to mixedRunEnd, which finds the end of a run so that put can copy it in one go. A byte of class 1, or a run of length zero, ends the copying.

For the same 10 bytes, quoted now calls copyUnescaped with stop at 10. The first byte has class 2, so mixedRunEnd steps over three bytes, three more, and then the four ASCII bytes, and returns 10. One put copies all 10 bytes, the result equals s.size(), and quoted writes the closing quote. The output is the same, but the text no longer reaches escapePiece.

mixedRunEnd deliberately does not end at the first ASCII byte. Words in Russian have spaces between them, and titles in most scripts contain digits or commas, so ending there would bring back many tiny copies. Walking through ASCII without limit would be wrong the other way, because a long English passage after one accented letter would then be examined byte by byte. I therefore let the run include plain ASCII until kPlainStretch such bytes stand in a row, which is 16, the width of copyPlain's step. After that copyUnescaped looks at the next byte again and picks the better way.

I considered teaching copyPlain itself about multi-byte sequences. I prefer to leave its code alone, since it is good at exactly one thing, and only make its comment precise: it copies ASCII with nothing to escape. Another option is to check the whole text with utf8::valid first and then copy it. That reads the text twice, and it still says nothing about quotes, backslashes or the two line separators, so a further scan would be needed anyway.

U+2028 and U+2029 need care because they are valid UTF-8 but must still be written as escapes. The run has to stop in front of them, so their test moves into isLineSeparator, which mixedRunEnd calls after sequenceLength has accepted the bytes. That order matters: the test reads s[i + 2], and a valid sequence starting with E2 always has three bytes. In escapePiece, a class 2 byte at which copyUnescaped stops is then either not UTF-8 or one of these two separators, so the last branch needs no further condition.

There is one trap in escapePiece. A sequence that starts before stop is taken whole, so a run may now end up to three bytes past stop. Today such a copy is the last thing in the loop body, and the while condition ends the loop. With the run at the top of the body, the check i == stop would miss that case and the code would go on to treat s[i] beyond the piece. The check therefore has to be i >= stop. In quoted this cannot happen, because stop is the end of the text and sequenceLength refuses a cut-off sequence.

The room that is made remains sufficient. copyUnescaped writes exactly as many bytes as it consumes, so the s.size() + 2 bytes in quoted cover any text that goes out unchanged, together with its two quotes. In escapePiece the room is already meant to cover a sequence that ends up to three bytes past the piece, and a copied run needs less than its escaped form would.

A text with something to escape still works as before. For "é<é", quoted now copies the two bytes of the first letter and stops at the <. escapePiece writes \u003c for that byte and then copies the last two bytes as a run. Today quoted copies nothing and escapePiece does all of it, but both ways give é\u003cé between the quotes. The price is that a byte that is not UTF-8 is examined again after the run has stopped at it, which I accept because such bytes should be rare.

Callers should notice nothing in the result. Record text fields, hand-written string values and appendJsonString all go through string and so through quoted, and the field tables use appendJsonString for their quoted keys. What can differ is only how much spare room the writer holds while it builds a document, since unescaped non-ASCII text no longer asks for the larger amount.

Tests should compare exact output through appendJsonString. I would cover a purely multi-byte text, one with 15, 16 and 17 ASCII bytes between two such characters, a separator in the middle of a run, a stray continuation byte, and a sequence cut off at the end of the text. For the boundary of a piece, a text of <, then 4094 letters, then a three-byte character fits well: the escaping starts at index 0, the first piece stops at 4096, and the character starts at 4095 and ends at 4098. Following it with a plain letter would show at once if the loop ran on past stop wrongly.

@@ -34,6 +34,9 @@
 // Text is escaped this many bytes at a time, so that the room made for it stays small
 // however long the text is.
 constexpr size_t kPiece = 4096;
+// Plain ASCII between multi-byte sequences (a space, a comma, a number) is taken along with
+// them; after this many bytes of it in a row, copyPlain is the better way to go on.
+constexpr size_t kPlainStretch = 16;
 
 // Room for the escaped form of the next piece of `left` bytes of text: a UTF-8 sequence that
 // starts in the piece may end up to three bytes past it.
@@ -61,7 +64,8 @@
   return v;
 }
 
-// Copies to `p` the longest start of `s` that needs no escaping and returns its length.
+// Copies to `p` the longest start of `s` that is ASCII with nothing to escape and returns its
+// length.
 // Sixteen bytes at a time: a shorter rest is checked and copied as the last sixteen bytes
 // of `s`, which overlap those already copied; a text of 8 to 15 bytes as its first and its
 // last eight. The exact place of a byte to escape is found byte by byte.
@@ -99,6 +103,57 @@
   return p + text.size();
 }
 
+// Whether the valid multi-byte sequence at s[i] is U+2028 or U+2029 (E2 80 A8, E2 80 A9),
+// which end a line in JavaScript. A valid sequence that starts with E2 has three bytes.
+bool isLineSeparator(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) == 0xE2 &&
+         static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+}
+
+// The end of the run at s[i] that is copied as is: valid multi-byte sequences and the plain
+// ASCII between them. It ends at `stop`, before anything that is escaped or replaced, or
+// after kPlainStretch bytes of plain ASCII in a row. A sequence that starts before `stop` is
+// taken whole, so the end may lie up to three bytes past `stop`.
+size_t mixedRunEnd(std::string_view s, size_t i, size_t stop) {
+  size_t plain = 0;
+  while (i < stop && plain < kPlainStretch) {
+    const uint8_t cls = kClass.v[static_cast<unsigned char>(s[i])];
+    if (cls == 1) break;
+    if (cls == 0) {
+      ++i;
+      ++plain;
+      continue;
+    }
+    const size_t len = utf8::sequenceLength(s, i);
+    if (len == 0 || isLineSeparator(s, i)) break;
+    i += len;
+    plain = 0;
+  }
+  return i;
+}
+
+// Copies to `p` the longest start of s[i, stop) that goes out unchanged, ASCII or not, and
+// returns its length. As in mixedRunEnd, the last sequence may end past `stop`.
+size_t copyUnescaped(char* p, std::string_view s, size_t i, size_t stop) {
+  const size_t start = i;
+  while (i < stop) {
+    const uint8_t cls = kClass.v[static_cast<unsigned char>(s[i])];
+    if (cls == 1) break;
+    if (cls == 0) {
+      const size_t run = copyPlain(p, s.substr(i, stop - i));
+      p += run;
+      i += run;
+      continue;
+    }
+    const size_t end = mixedRunEnd(s, i, stop);
+    if (end == i) break;
+    p = put(p, s.substr(i, end - i));
+    i = end;
+  }
+  return i - start;
+}
+
 char* writeEscapedAscii(char* p, unsigned char c) {
   switch (c) {
     case '"': return put(p, "\\\"");
@@ -119,28 +174,23 @@
 // end past `stop`.
 char* escapePiece(char* p, std::string_view s, size_t& i, size_t stop) {
   while (i < stop) {
-    const size_t run = copyPlain(p, s.substr(i, stop - i));
+    const size_t run = copyUnescaped(p, s, i, stop);
     p += run;
     i += run;
-    if (i == stop) break;
+    if (i >= stop) break;
     const unsigned char c = s[i];
     if (kClass.v[c] == 1) {
       p = writeEscapedAscii(p, c);
       ++i;
       continue;
     }
-    const size_t len = utf8::sequenceLength(s, i);
-    if (len == 0) {
+    if (utf8::sequenceLength(s, i) == 0) {
       p = put(p, "\\ufffd");
       ++i;
-    } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end a line in JavaScript.
+    } else {
+      // The only valid sequences that copyUnescaped stops at are the line separators.
       p = put(p, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       i += 3;
-    } else {
-      p = put(p, s.substr(i, len));
-      i += len;
     }
   }
   return p;
@@ -169,11 +219,12 @@
 }
 
 void JsonWriter::quoted(std::string_view s) {
-  // The usual text, short and with nothing to escape, takes one check for room and one copy;
-  // the rest of a text with something to escape makes room of its own, piece by piece.
+  // The usual text, with nothing to escape, takes one check for room and is copied straight
+  // into it, whatever its script; the rest of a text with something to escape makes room of
+  // its own, piece by piece.
   char* p = room(s.size() + 2);
   *p++ = '"';
-  const size_t plain = copyPlain(p, s);
+  const size_t plain = copyUnescaped(p, s, 0, s.size());
   if (plain == s.size()) {
     p[plain] = '"';
     commit(p + plain + 1);
